The simulated agent treats replies written bit by bit (Endless, Unframed, Drip, HugeError, Compressed) differently from ordinary ones. They start at once even when a delay is set with setDelay, although that setting is documented for every reply. A request answered with a HugeError is also routed as if it had succeeded, so it can change the simulator's state, which a Status fault does not do. Make these replies wait for the configured delay, and let a HugeError leave the state alone. What Status and Garbage faults answer should be defined once, so that immediate and released replies cannot drift apart.

I start with what a fault does once it has been taken for a request. In handle, Status, Garbage and Delay all go through the send lambda, and each passes d->delay, with the fault's own delay added for Delay. The five kinds whose body is written gradually go to stream instead. That function builds a SimStream::Shape and constructs a SimStream on the socket straight away, and d->delay is not consulted on that path.

That contradicts the public contract. The header documents setDelay as applying to every reply, and a test that combines a slow agent with a dripping or endless body reasonably expects both effects. Today it gets only the second one. The client never experiences the wait before the first byte, which is a different situation from a slow body, and nothing tells the author of the test that the setting was ignored.

The second problem is at the top of stream. It calls simRoute for whatever fault it is given and keeps the result in normal. For Endless, Unframed and Drip that is necessary, because their bodies come from the normal reply. For HugeError it is not, because its head, start and length all come from the fault. The call still matters, since simRoute is declared as computing the answer from the state and possibly changing that state.

So a request that is meant to fail with a huge 500 can still be carried out. A Status fault with the same status code does not behave like that: handle sends fault->status, fault->contentType and fault->body without calling simRoute for it. Two faults that both mean "the agent answers with an error" therefore leave the simulator in different states. A test that checks the window rolls back after a failed change could pass or fail depending on which of the two it picked.

The third point is duplication, and it touches the same code. The reply for Status and the reply for Garbage, including its fixed non-JSON text, are spelled out once in handle and again in releaseHeld. In addition, takeFault names the same two kinds when answersOnly is set. These three places have to agree. If someone extends one of them, a held request could take a fault in takeFault and then fall through to the normal reply in releaseHeld.

For the duplication I add faultReply, which returns an optional SimReply: a value for Status and Garbage, and nullopt for the other kinds. This also lets takeFault use it as its test, so the condition becomes answersOnly and no faultReply for that fault. A separate predicate would be marginally cheaper, but it would be a second list of the same kinds. Building a small reply while scanning a handful of faults costs next to nothing, because QByteArray is implicitly shared.

For the delay, I move the waiting out of send into a small afterDelay function that takes the socket, the delay and an action. It runs the action immediately when the delay is zero or negative or when the socket is null, and otherwise starts a single-shot timer with the socket as its context. The timer stays a precise one, for the reason the present comment already gives: a coarse timer may fire up to 5 % late. The send lambda then only has to hand over its writeReply call.

I considered passing the delay into stream from handle, but stream is declared in the header with a fixed parameter list, and it can read d->delay itself. I also considered delaying the whole call to stream. That would postpone simRoute to the end of the wait, whereas send receives a reply that was computed when the request arrived. I want both paths to settle the content on arrival, so the shape is built first and only the construction of the SimStream waits.

The wait brings a new edge case, because the client can go away before the stream starts. If the socket has been freed, the timer's context object is gone and the action does not run. If the socket still exists but is no longer connected, the action checks its state and returns, just as writeReply does. In that second case answered is still false, so the disconnected handler set up in handle counts the request as a hang-up. That is right, because no reply went out.

For HugeError I move the shape into hugeErrorShape, which takes only the fault. Its signature makes it plain that nothing from the route is involved. In stream, normal is then an empty SimReply for that kind and the result of simRoute for the other four. The headers string is still assembled from the empty reply, but the HugeError branch does not use it, so no malformed header can reach the client.

Take setDelay with 200 ms and a Drip fault whose own delay is 50 ms. Under the present lines the SimStream is constructed while the request is being handled, with an interval of 50 ms, so the 200 ms have no effect at all. Under the new lines the shape is the same, with the same interval of 50 ms, but the SimStream is constructed only after 200 ms. With no delay set, afterDelay runs the action on the spot and the stream starts during handling, as it does now.

Now take a HugeError with status 500, the default body and a size of 100. The head announces Content-Length: 100 in both versions, and start, length, repeat and chunked receive the same values, so the client reads the same reply. The difference lies in the simulator. Today simRoute runs first and may apply the request, while under the new lines it is not called. With a size of -1 the head is chunked in both versions, and again only the routing differs.

releaseHeld shrinks to choosing between faultReply and simRoute. The order stays as it is: the fault is taken first, and the route is evaluated only when no fault supplies the reply. I do not add the configured delay there, because releaseHeld is documented as answering every held request now, and a test in the About suite calls it directly. Garbage still answers 200 with the same bytes on both paths, since both now read them from one place.

A test should send a state-changing request under a HugeError fault, check the status and then check that the state is unchanged. Another should set a delay, use a Drip or Endless fault and verify that streamedBytes is still zero early in the wait and grows afterwards. A third should close the client during that wait and expect one hang-up and no streamed bytes. For the shared replies, a Garbage fault that hits a request directly and one that is set while the request is held should produce identical bodies.

@@ -73,6 +73,41 @@
     socket->write(simResponseBytes(reply));
 }
 
+// Runs `action` once `delay` has passed, at once when there is none. The wait belongs to the socket:
+// when the socket is freed first, the action never runs.
+void afterDelay(QTcpSocket* socket, std::chrono::milliseconds delay, std::function<void()> action) {
+    if (!socket || delay.count() <= 0)
+        return action();
+    // Precise: a coarse timer may answer up to 5 % late, and the delay is what the window is timed
+    // against.
+    QTimer::singleShot(delay, Qt::PreciseTimer, socket, std::move(action));
+}
+
+// The whole reply a Status or Garbage fault stands for; nothing for every other kind.
+std::optional<SimReply> faultReply(const SimFault& fault) {
+    switch (fault.kind) {
+    case SimFault::Kind::Status:
+        return SimReply{fault.status, fault.contentType, fault.body};
+    case SimFault::Kind::Garbage:
+        return SimReply{200, "application/json", "<html><body>this is not JSON {"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a HugeError reply is written; it comes from the fault alone.
+SimStream::Shape hugeErrorShape(const SimFault& fault) {
+    SimStream::Shape shape;
+    shape.head = simStatusLine(fault.status) + "Content-Type: " + fault.contentType + "\r\n" +
+                 (fault.size < 0 ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
+                                 : "Content-Length: " + QByteArray::number(fault.size) + "\r\n\r\n");
+    shape.start = fault.body;
+    shape.length = fault.size;
+    shape.repeat = true;
+    shape.chunked = fault.size < 0;
+    return shape;
+}
+
 } // namespace
 
 QByteArray SimRequest::header(const QByteArray& name) const {
@@ -116,8 +151,7 @@
     std::optional<SimFault> takeFault(const QString& path, bool answersOnly = false) {
         for (qsizetype i = faults.size() - 1; i >= 0; --i) {
             Fault& f = faults[i];
-            if (answersOnly && f.fault.kind != SimFault::Kind::Status &&
-                f.fault.kind != SimFault::Kind::Garbage)
+            if (answersOnly && !faultReply(f.fault))
                 continue;
             if (f.fault.remaining == 0 || !f.re.match(path).hasMatch())
                 continue;
@@ -205,12 +239,8 @@
         emit hungUp(request);
     });
     auto send = [guard, answered](const SimReply& reply, std::chrono::milliseconds delay) {
-        if (delay.count() <= 0 || !guard)
-            return writeReply(guard, reply, answered);
-        // Precise: a coarse timer may answer up to 5 % late, and the delay is what the window is timed
-        // against.
-        QTimer::singleShot(delay, Qt::PreciseTimer, guard.data(),
-                           [guard, reply, answered] { writeReply(guard, reply, answered); });
+        afterDelay(guard.data(), delay,
+                   [guard, reply, answered] { writeReply(guard, reply, answered); });
     };
 
     if (d->token && request.header("X-Velm-UI-Token") != d->token->toUtf8())
@@ -221,14 +251,13 @@
         return send(simRoute(*this, request), d->delay);
     switch (fault->kind) {
     case SimFault::Kind::Status:
-        return send({fault->status, fault->contentType, fault->body}, d->delay);
+    case SimFault::Kind::Garbage:
+        return send(*faultReply(*fault), d->delay);
     case SimFault::Kind::Never:
         return;
     case SimFault::Kind::Hold:
         d->held.append({guard, request, answered});
         return;
-    case SimFault::Kind::Garbage:
-        return send({200, "application/json", "<html><body>this is not JSON {"}, d->delay);
     case SimFault::Kind::Delay:
         return send(simRoute(*this, request), d->delay + fault->delay);
     case SimFault::Kind::Endless:
@@ -242,7 +271,10 @@
 
 void AgentSim::stream(QTcpSocket* socket, const SimRequest& request, const SimFault& fault,
                       const std::shared_ptr<bool>& answered) {
-    const SimReply normal = simRoute(*this, request);
+    // Routing may change the state, and a request answered with an error must not: HugeError leaves
+    // the state alone, as Status does.
+    const SimReply normal =
+        fault.kind == SimFault::Kind::HugeError ? SimReply() : simRoute(*this, request);
     SimStream::Shape shape;
     shape.start = normal.body;
     QByteArray headers = "Content-Type: " + normal.contentType + "\r\n";
@@ -273,23 +305,23 @@
         shape.chunked = true;
         break;
     default: // HugeError
-        shape.head = simStatusLine(fault.status) + "Content-Type: " + fault.contentType + "\r\n" +
-                     (fault.size < 0 ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
-                                     : "Content-Length: " + QByteArray::number(fault.size) + "\r\n\r\n");
-        shape.start = fault.body;
-        shape.length = fault.size;
-        shape.repeat = true;
-        shape.chunked = fault.size < 0;
+        shape = hugeErrorShape(fault);
         break;
     }
+    // What is sent is settled on arrival; only the writing waits, as for a reply written at once.
     QPointer<AgentSim> self(this);
-    new SimStream(
-        socket, shape,
-        [self](qint64 bytes) {
-            if (self)
-                self->d->streamedBytes += bytes;
-        },
-        [answered] { *answered = true; });
+    afterDelay(socket, d->delay, [self, guard = QPointer<QTcpSocket>(socket), shape, answered] {
+        // The client may have hung up while the reply waited.
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            return;
+        new SimStream(
+            guard.data(), shape,
+            [self](qint64 bytes) {
+                if (self)
+                    self->d->streamedBytes += bytes;
+            },
+            [answered] { *answered = true; });
+    });
 }
 
 void AgentSim::setToken(std::optional<QString> token) {
@@ -321,14 +353,8 @@
         // A fault that turns up for the path meanwhile (a Status or Garbage one) decides the
         // released reply; otherwise it is the normal reply from the state as it is now.
         const std::optional<SimFault> fault = d->takeFault(h.request.decodedPath, true);
-        SimReply reply;
-        if (fault && fault->kind == SimFault::Kind::Status)
-            reply = {fault->status, fault->contentType, fault->body};
-        else if (fault && fault->kind == SimFault::Kind::Garbage)
-            reply = {200, "application/json", "<html><body>this is not JSON {"};
-        else
-            reply = simRoute(*this, h.request);
-        writeReply(h.socket, reply, h.answered);
+        const std::optional<SimReply> reply = fault ? faultReply(*fault) : std::nullopt;
+        writeReply(h.socket, reply ? *reply : simRoute(*this, h.request), h.answered);
     }
 }
 
